The tests for `ParseHttpUrl` check https URLs much less thoroughly than http ones. The parameterized split cases never compare the secure flag, and only one plain https URL among them has its host, port and target checked. A mistake limited to https could therefore slip through in user info, a missing path, path canonicalisation or query escaping. Please have the split cases check the secure flag as well, cover those https forms, show that ports usual for http leave https secure, and confirm that malformed https URLs are refused. The parser itself should not change.

`ParseHttpUrl` returns an `HttpUrl` with four things a request needs: the `secure` flag, the host, the port and the target. The parameterized test compares `url->host`, `url->port` and `url->target` with the row and stops there. `UrlCase` has no field for the flag, so a row cannot even state whether its URL should go over TLS. The flag is checked in a separate table, whose rows hold a URL, a bool and a port, with no room for a host or a target.

As a result, no single case looks at a whole https result. The split table has the row for `https://host/x`, which expects `host`, 443 and `/x`, and the flag table has simple rows such as `https://h:8443/x`. Https combined with user info, with a missing path or with a path that needs encoding falls between the two. The flag decides whether the request goes over TLS, so I want it compared next to the other parts, on the same parsed value.

The smallest way to get there is a fifth member in `UrlCase`, `bool secure = false`, and one more `EXPECT_EQ` in the test body. I put the member last and give it a default, so an http row keeps its four values and still gains a check: its flag must be false. The cost is that an https row must say `true` explicitly. The existing `https://host/x` row therefore has to change together with the new comparison, otherwise it would expect false and fail.

I considered adding host and target columns to the flag table instead. That would make a second copy of the split test with its own loop, while the parameterized fixture already does this work. I also considered running each http row a second time with the scheme replaced by https. That needs code to rewrite the URL and to work out the expected port, and such code can be wrong in the same way as the parser. Written rows are longer, but each one shows plainly what it expects.

The new https rows go into their own instantiation of `UrlTest`, named `Https`, so a failure there points at the scheme straight away. They cover an upper-case scheme with no path, a query directly after the host, an empty port, surrounding blanks, and user info with and without a port. A bracketed IPv6 host with an explicit port is there too. The rest cover dot segments, encoding in the path, the query rules and a dropped fragment. None of this needs new rules, because the header describes one grammar for http and https and the default port is the only part of the split that depends on the scheme.

Two inputs show the difference. For `https://host/x`, the present row passes as soon as the host is `host`, the port is 443 and the target is `/x`, and it would pass even if `secure` came back false. With the extra comparison, the same result with a false flag fails and the message prints the URL. For `https://user:pw@host/x`, the new row expects `host`, 443, `/x` and a true flag. It would catch a parser that takes the colon in the user info for the start of a port.

The port range deserves one accepted value at its edge. The refusal list already holds `http://host:65536/x`, and the port is stored in a `uint16_t`, so 65535 is the largest value that fits. I add `https://host:65535/x` with that port expected. A bound that is off by one then fails on one side or the other.

In the flag table, `http://h:443/x` already shows that port 443 does not turn http into a secure request. The opposite direction matters just as much, so I add `https://h:80/x` and `https://h:8080/x`, both expected to be secure on the port as written. `https://h:/x` joins them to pin that an empty port gives 443 and a true flag. These rows fit the columns that the table already has.

The refusal list gets https counterparts of its malformed URLs: a single slash after the scheme, an empty host, a host missing after user info, the bad ports, and hosts holding blanks or control bytes. The documented contract refuses a bad port or such a host whatever the scheme is, so each must give no result. I also add `httpsx://host/x`, since a scheme that merely begins with https is still unknown and a careless prefix comparison might let it through. The loop prints the URL on failure, so these strings need no further support.

The opening comment says that the parameterized cases check the split and the canonical form, and leaves the flag to the tables. That becomes incomplete, so I reword it to mention the flag and both schemes. Everything I expect comes from the documented behaviour or from an http case with the same shape, so the parser should satisfy it as it stands. If one of the new rows fails, I would look for a fault in the https handling before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseHttpUrl, which either refuses a URL or splits it into host, port, secure flag and the
- * request target sent on the request line. Parameterized cases check the split and the canonical
- * form of the target. Table-driven cases check the secure flag and the refusals.
+ * request target sent on the request line. Parameterized cases check the split, the secure flag and
+ * the canonical form of the target, for http and https alike. Table-driven cases check that the
+ * secure flag does not depend on the port, and the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
     const char* host;
     uint16_t port;
     const char* target;
+    bool secure = false;  // https rows say true
 };
 
 class UrlTest : public testing::TestWithParam<UrlCase> {};
@@ -25,6 +27,7 @@
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->target, c.target);
+    EXPECT_EQ(url->secure, c.secure) << c.url;
 }
 
 // The scheme matches in any case and a missing path becomes "/". An empty port takes the default,
@@ -37,9 +40,32 @@
                                          UrlCase{"HTTP://Host.Example", "Host.Example", 80, "/"},
                                          UrlCase{"http://host?q", "host", 80, "/?q"},
                                          UrlCase{"http://host:", "host", 80, "/"},
-                                         UrlCase{"https://host/x", "host", 443, "/x"},
+                                         UrlCase{"https://host/x", "host", 443, "/x", true},
                                          UrlCase{"http://user:pw@host:81/x", "host", 81, "/x"},
                                          UrlCase{"  http://host/x \r\n", "host", 80, "/x"}));
+
+// An https URL is split and canonicalised just like an http one. Only the default port and the
+// secure flag differ.
+INSTANTIATE_TEST_SUITE_P(
+    Https, UrlTest,
+    testing::Values(UrlCase{"HTTPS://Host.Example", "Host.Example", 443, "/", true},
+                    UrlCase{"https://host?q", "host", 443, "/?q", true},
+                    UrlCase{"https://host:", "host", 443, "/", true},
+                    UrlCase{"  https://host/x \r\n", "host", 443, "/x", true},
+                    // The colon in the user info does not start a port.
+                    UrlCase{"https://user:pw@host/x", "host", 443, "/x", true},
+                    UrlCase{"https://user:pw@host:8443/x", "host", 8443, "/x", true},
+                    // The highest port there is.
+                    UrlCase{"https://host:65535/x", "host", 65535, "/x", true},
+                    UrlCase{"https://[::1]:8443/p", "[::1]", 8443, "/p", true},
+                    UrlCase{"https://h/a/./b/../c", "h", 443, "/a/c", true},
+                    UrlCase{"https://h/a/b/..", "h", 443, "/a/", true},
+                    UrlCase{"https://h/../../x", "h", 443, "/x", true},
+                    UrlCase{"https://h/a b<c>\"d\"", "h", 443, "/a%20b%3Cc%3E%22d%22", true},
+                    UrlCase{"https://h/\xe6\xb8\xb8", "h", 443, "/%E6%B8%B8", true},
+                    UrlCase{"https://h/p?a=../b<c>", "h", 443, "/p?a=../b<c>", true},
+                    UrlCase{"https://h/p?a b\r\nX: y", "h", 443, "/p?a%20b%0D%0AX:%20y", true},
+                    UrlCase{"https://h/p#frag", "h", 443, "/p", true}));
 
 INSTANTIATE_TEST_SUITE_P(
     Canonical, UrlTest,
@@ -65,6 +91,9 @@
         {"https://h/x", true, 443},       {"HTTPS://h/x", true, 443},
         {"https://h:8443/x", true, 8443}, {"http://h/x", false, 80},
         {"http://h:443/x", false, 443},
+        // The other way round, a port usual for http does not make https plain.
+        {"https://h:80/x", true, 80},     {"https://h:8080/x", true, 8080},
+        {"https://h:/x", true, 443},
     };
     for (const auto& row : cases) {
         const std::optional<HttpUrl> url = ParseHttpUrl(row.url);
@@ -83,7 +112,14 @@
                             "http://host:65536/x", "http://host:8a/x", "http://user@/x",
                             // A host that would bend the Host line.
                             "http://a b/x", "http://a\tb/x", "http://h\r\nX-Injected: 1/x",
-                            "http://h\x7f/x", "http://h\x01/x"}) {
+                            "http://h\x7f/x", "http://h\x01/x",
+                            // A scheme that only starts like https is unknown.
+                            "httpsx://host/x",
+                            // https is held to the same rules as http.
+                            "https:/host/x", "https:///x", "https://:443/x", "https://host:0/x",
+                            "https://host:65536/x", "https://host:8a/x", "https://user@/x",
+                            "https://a b/x", "https://a\tb/x", "https://h\r\nX-Injected: 1/x",
+                            "https://h\x7f/x", "https://h\x01/x"}) {
         EXPECT_FALSE(ParseHttpUrl(url)) << url;
     }
 }
